In a worked example that rounds the quotient, the lines for the rounded digits do not explain a carry. When rounding up meets a 9, as in 2.9 ÷ 3 where 0.96 becomes 1.0, the pupil only reads "1/10の位は ０だよ" and "一の位は １だよ", with no hint of why the 9 turned into 0 or where the 1 came from. This is the hardest moment of rounding, so the lines should say it: which digit got 1 added, that it made 10, and which place the carried 1 came from. Rounded digits that no carry touches should keep their present wording.

The line for each digit of the rounded row comes from the RoundedDigit case in Narrator::Line. That case joins the name of the place, "の位は ", the digit being entered and "だよ". It looks only at the input and places_, so it can say what is written but not how the digit follows from the quotient that was worked.

For most roundings this is enough. The StartRounded line has just named the last worked digit and said whether it is rounded up or cut off. If the quotient is 357 worked to three places, the pupil is told that the 7 is rounded up, and then reads "1/100の位は ６だよ". The step from 5 to 6 is the round-up that was just announced, so nothing is missing there.

It breaks down when the digit that takes the extra 1 is a 9. Take 2.9 ÷ 3 rounded to 1/10. It is worked to two places, so the scaled division is 290 ÷ 3 with quotient 96. StartRounded says the 6 is rounded up. The rounded row then reads "1/10の位は ０だよ" and "一の位は １だよ". The pupil sees a 9 become 0 and a 0 become 1, and neither line mentions a carry.

The information is already at hand. The narrator holds whole_, whose quotient contains every worked digit, and places_, which fixes the column of the ones. Column 1 is the last worked digit, the one that rounding drops, so the kept digits start at column 2. From these alone I can recompute, for any column, what digit stood there before rounding and whether a 1 is added to it.

The rule for the added 1 is short. Rounding must go up, and every kept digit to the right of the column must be a 9. For column 2 there are no such digits, so the round-up alone decides. For a higher column, the kept digits below it must equal a run of nines, which is one comparison against a power of ten. Pow10 and DigitAt come from core/number_text.h, so no new include is needed.

I prefer computing each column independently to keeping a carry flag in the narrator that one RoundedDigit line sets and the next one reads. A flag works only if the digits are entered from the lowest place upwards. That order is decided by RightWorkInputs, and I would have to check it and then rely on it. A function of the quotient and the column gives the same answer in either order. For the same reason the line for a carried 1 names the place it came from, so it makes sense even if it is read first.

Another option is to lengthen the StartRounded line with a warning that a carry is coming. That line already names two places and gives the rounding rule, and the prompt area probably has limited room. It would also leave the digit lines as bare as they are now. I leave its wording alone and only move its test for 5 or more into RoundsUp, so the announcement and the digit lines cannot disagree about the direction.

Three situations need their own wording. A 9 that gets 1 added becomes 10, so its line says to write 0 and carry 1. A digit below 9 that receives a carry gets a line naming the old digit, the carried 1 and the result. A column where the worked quotient has no digit at all has nothing to add to, so its line says that the digit is the carried 1.

The last two are easy to confuse for a quotient below 1. With 96 worked to two places, the tens of the scaled number are the 1/10 place and the ones column has no digit in 96 itself. The pupil still sees a 0 there, because the topic writes the ones 0 as its own step. So a column counts as written when it is at or below the ones column, or when the quotient is large enough to reach it.

With the new code, 2.9 ÷ 3 gives "1/10の位は ９に １を たして １０だから、０を かいて １ くり上げるよ" for column 2 and "一の位は ０に 1/10の位から くり上がった １を たして １だよ" for column 3. For 69.7 ÷ 7 to 1/10 the worked quotient is 995. Column 2 reads as before, column 3 adds the 1 carried from 1/10 to its 9 and carries again, and column 4 reads "十の位は 一の位から くり上がった １だよ". Under the present code these three columns read only ０だよ, ０だよ and １だよ.

For 2.5 ÷ 7 the quotient 357 still gives "1/100の位は ６だよ" and "1/10の位は ３だよ". Column 2 has 1 added, but its 5 does not pass anything on, and column 3 receives nothing. A quotient that is cut off never has a 1 added, so its lines keep the short form even if it holds a 9. I keep the short form for the plain round-up deliberately, because StartRounded explains it one step earlier.

Naming a column's place now happens in one more spot, since a carry line names the neighbouring column as well. The expression that subtracts places_ + 1 from the column already appears both in the rounded case and in the line for a quotient digit. I put it into ColumnName and use it in all of them, with the note about sheet columns next to it. The resulting names are the same as before.

The change stays within the text of the lines. The inputs, the recorded sheets and the roles do not depend on it, and the signature of DecimalDivisionWorkedExample does not move, so the practice screen and the benchmark that call it compile as they are. ReplayDecimalDivision is documented as giving no lines, so the mistake examples are unaffected. What still has to be checked is whether some test fixes the old wording for a rounding that carries, and whether the longest new line fits the prompt area.

A test should pin the full lines for 2.9 ÷ 3 and 69.7 ÷ 7, because together they cover a 9 raised by the rounding, a 9 raised by a carry, a written digit that receives a carry and an empty column that receives one. A quotient such as 5.96, which becomes 6.0, is a useful extra, since its ones digit is a real 5 and not a written 0. The lines for 2.5 ÷ 7 should be pinned next to these, so that the explanation does not spread to roundings without a carry.

@@ -4,7 +4,9 @@
  * fresh sheet and records, for each input, the sheet afterwards, its line and the role it wrote.
  * Narrator writes each input's line. It follows the long division of the scaled dividend
  * (WholeDivision) with its own counters: digits used, the part being divided, and the last
- * product. For each input, the narrator's line must be taken before Recorder::Step, because it
+ * product. The lines of the rounded row also look back at the worked quotient, so that a carry
+ * past a 9 (0.96 to 1.0) is explained where it happens.
+ * For each input, the narrator's line must be taken before Recorder::Step, because it
  * reads the step the input is about to be fed at.
  */
 #include "decimal_division/decimal_division_examples.h"
@@ -49,6 +51,35 @@
 }
 
 bool IsProductStep(int step) { return step == 2 || step == 5 || step == 8; }
+
+// Whether rounding off the last digit of the worked quotient goes up.
+bool RoundsUp(long long quotient) { return quotient % 10 >= 5; }
+
+// What happens in one column when the worked quotient is rounded.
+struct RoundedColumn {
+    int worked = 0;        // the worked quotient's digit there; 0 where it has none
+    bool written = false;  // the pupil's quotient shows a digit there
+    bool raised = false;   // the rounding adds 1 to it
+
+    // The added 1 makes 10, so the column keeps 0 and hands 1 to the next one.
+    bool carries() const { return raised && worked == 9; }
+};
+
+// The column `place` of `quotient`, counted as on the sheet: 1 is the last worked digit, which the
+// rounding drops, and `ones` is the column of the quotient's ones.
+RoundedColumn RoundedColumnOf(long long quotient, int place, int ones) {
+    RoundedColumn column;
+    if (place < 2) return column;
+    column.worked = DigitAt(quotient, place - 1);
+    // Down from the ones every column shows a digit, because a quotient below 1 has its ones 0
+    // written. Above the ones only the quotient's own digits stand.
+    column.written = place <= ones || quotient >= Pow10(place - 1);
+    // The 1 is added in column 2, and it reaches a higher column only through 9s. For 996, column 4
+    // is reached because the kept digits below it are 99.
+    const long long below = Pow10(place - 2);
+    column.raised = RoundsUp(quotient) && quotient / 10 % below == below - 1;
+    return column;
+}
 
 // Follows the right work for its lines: the long division's lines on the
 // scaled dividend (its digits are the dividend's and the 0s written after
@@ -88,19 +119,22 @@
                 // says to round up.
                 const long long last = whole_.quotient % 10;
                 return PlaceName(-places_) + "の位の " + WideText(last) +
-                       (last >= 5 ? "は ５いじょう だから 切り上げて、" : "は ５より 小さいから 切りすてて、") +
+                       (RoundsUp(whole_.quotient) ? "は ５いじょう だから 切り上げて、"
+                                                  : "は ５より 小さいから 切りすてて、") +
                        PlaceName(-p_.asked) + "の位までの がい数に するよ";
             }
-            case What::RoundedDigit:
-                // Sheet place 1 is the scaled dividend's units, which is 10^-places_. So the
-                // exponent is place - 1 - places_; with places_ = 2, place 1 becomes "1/100".
-                return PlaceName(input.place - (places_ + 1)) + "の位は " + WideText(input.value) + "だよ";
+            case What::RoundedDigit: return RoundedDigitLine(input);
             case What::Finish: return WideFact(p_);
         }
         return {};
     }
 
 private:
+    // The name of the place a sheet column stands for in this problem. Column 1 is the scaled
+    // dividend's units, which is 10^-places_. So the exponent is column - 1 - places_; with
+    // places_ = 2, column 1 becomes "1/100".
+    std::string ColumnName(int column) const { return PlaceName(column - (places_ + 1)); }
+
     std::string DivisionLine(const division::DivisionInput& input, int step) {
         const int n = static_cast<int>(digits_.size());
         switch (input.what) {
@@ -115,7 +149,7 @@
                 std::string line = division::PlaceDigitLine(division::kOnes, input.value, whole_.divisor);
                 // Drops the bytes of the leading "一" from the long division's ones line and puts
                 // this column's own place name in front instead.
-                return PlaceName(input.place - (places_ + 1)) + line.substr(std::strlen("一"));
+                return ColumnName(input.place) + line.substr(std::strlen("一"));
             }
             case DivisionWhat::Skip:
                 // Remembers whether the skip removed a tried number. If it did, the next Number
@@ -159,6 +193,25 @@
             case DivisionWhat::Finish: return WideFact(p_);
         }
         return {};
+    }
+
+    // The line of one digit of the rounded row. It does not depend on the order the digits are
+    // entered in, because each column is worked out from the quotient alone.
+    std::string RoundedDigitLine(const DecimalDivisionInput& input) const {
+        const std::string name = ColumnName(input.place) + "の位は ";
+        const RoundedColumn column = RoundedColumnOf(whole_.quotient, input.place, places_ + 1);
+        // In column 2 the 1 comes from the rounding itself, in a higher one from the column below.
+        const bool from_below = column.raised && input.place > 2;
+        // Without a carry the digit alone is enough: StartRounded has just told the rounding up.
+        if (!from_below && !column.carries()) return name + WideText(input.value) + "だよ";
+
+        const std::string one =
+            from_below ? ColumnName(input.place - 1) + "の位から くり上がった １" : "１";
+        // 9.96 to 10.0: nothing stood over the tens, so the carried 1 is the digit.
+        if (!column.written) return name + one + "だよ";
+        const std::string sum = name + WideText(column.worked) + "に " + one + "を たして ";
+        if (column.carries()) return sum + "１０だから、" + WideText(input.value) + "を かいて １ くり上げるよ";
+        return sum + WideText(input.value) + "だよ";
     }
 
     std::string Bring(int count) {
